The re-run test process for the password store can only open the store or write one fixed flags value. So no test can have a freshly started process set, check or delete a password, although passing the password on through the file is what the store is for. Let that process do these three things, and cover a password set there and checked here, one set here and checked there, and a deletion there seen here. Also pin down that a nested open and close here still keeps the other process out. The existing plain open and flags write must behave as before.

The child entry `password_open` currently does one of two things after a successful `basResPwdOpen`. With the argument `write` it returns 100 plus the result of `basResPwdFlagsSet(0x42)`, and with anything else it closes the store and returns 0. The parent only gets an exit status back, so it can learn whether an open was refused and whether a flags write succeeded. It can neither ask a fresh process to store a password nor ask it whether a password matches.

That is a real gap, because the store keeps values in memory as well as in the file. A test that sets a password and checks it in the same process exercises a single copy of the library's state, even when it closes and reopens in between. A freshly started process has nothing but the file, so a match there shows that the file alone carries the password. The same holds in the other direction, when the parent opens a file it did not write, and for a deletion made elsewhere.

I extend the existing child instead of registering a second one. It already does its own `cmnbInit`, reports 90 when that fails and caps open errors at 80, and a new entry would have to repeat all of that. The modes are `set` and `check`, each followed by a password, and `delete`. They follow the convention of `write`: the exit status is 100 plus the call's result. Because `basResPwdCheck` returns 1 for a match, a matching check gives 101 and a mismatch gives 100, while a successful set or deletion gives 100.

`write` keeps returning without a close, exactly as it does now. The following parent open in the sharing test runs after a child that ended with its store still open, and I do not want to change that situation silently. The new modes take the normal path: they record a status, close the store and then return it. A plain open leaves the status at 0, so its exit code does not change either.

Passwords arrive as narrow command-line arguments, whereas the entry points take `char16_t` text. Copying each byte into one UTF-16 unit is correct for ASCII, and the tests pass nothing else, so a real UTF-8 conversion would be unused code. If a test forgets the password after `set` or `check`, the child behaves like a plain open and exits with 0. That is neither 100 nor 101, so the mistake shows up as a failed expectation. A large error code added to 100 can wrap in an exit status, as it already can for `write`; code 223, for example, would come back as 67, which still fails the comparison.

Take the arguments `check` and `parent-pw` when the file holds the hash of `parent-pw`. With the present code the child ignores both, closes and exits with 0, which says nothing about the password. With the new code it exits with 101, and `check` with the replaced `child-pw` exits with 100. For `delete`, the present code again gives 0 and leaves the file alone, while the new code gives 100 and the file shrinks to its four flag bytes, 7C 07 00 00 for the default flags 0x77C.

The new test goes through these steps in order: the child sets, the parent opens, checks and replaces, the child checks both passwords, the child deletes, and the parent finds an empty store. The parent does not have the store open when any child starts, because otherwise the child's open would be refused with 32. I also compare the file content after the child's set and after its deletion, so a failure points at the writing or the reading side.

The sharing test gains the nested case. The parent opens a second time and closes once, so one open is still outstanding. A child asked to set a password must then still exit with 32, which comes from its open, before any mode is looked at. The file must stay at zero bytes, since the parent has only created it and written nothing. The store's documented contract holds the lock until the last close, so this expectation follows directly from it.

@@ -52,7 +52,9 @@
 }
 
 // Opens the store in a fresh process (this binary re-run) and prints nothing; the exit status is the
-// open's result (capped), or 100 + the result of a flags write with "write".
+// open's result (capped), or 100 + the result of the call that the first argument asks for: "write"
+// (a flags write), "set" or "check" (each followed by an ASCII password), or "delete". A check that
+// matches therefore gives 101, and one that does not gives 100.
 int open_in_child(const std::vector<std::string>& args = {}) {
   return qmo::test::run_program(qmo::test::child_command("password_open", args));
 }
@@ -83,12 +85,22 @@
 QMO_TEST_CHILD(password_open) {
   if (cmnbInit(false) != 0) return 90;
   const int32_t rc = basResPwdOpen();
-  // Results above 80 are capped so they cannot be mistaken for 90 or for the 100 + n of a write.
+  // Results above 80 are capped so they cannot be mistaken for 90 or for the 100 + n of a call.
   if (rc != 0) return rc > 80 ? 80 : rc;
+  const std::string mode = argc > 0 ? argv[0] : "";
   // A FlagsSet result of 0 makes the exit status exactly 100.
-  if (argc > 0 && std::string(argv[0]) == "write") return 100 + basResPwdFlagsSet(0x42);
-  basResPwdClose();
-  return 0;
+  if (mode == "write") return 100 + basResPwdFlagsSet(0x42);
+  int status = 0;
+  if (mode == "delete") {
+    status = 100 + basResPwdDeletePassword();
+  } else if (argc > 1 && (mode == "set" || mode == "check")) {
+    // The tests pass ASCII passwords, so each byte is one UTF-16 unit.
+    const std::string narrow = argv[1];
+    const std::u16string password(narrow.begin(), narrow.end());
+    status = 100 + (mode == "set" ? basResPwdSet(password.c_str()) : basResPwdCheck(password.c_str()));
+  }
+  basResPwdClose();
+  return status;
 }
 
 TEST_F(PasswordStoreTest, MissingFileIsCreatedEmptyWithDefaultFlags) {
@@ -324,6 +336,12 @@
   // While this process holds the store writable, a second process's open is refused with 32, the
   // sharing error of the test name.
   EXPECT_EQ(open_in_child(), 32);
+  // A nested open and its close leave one open outstanding, so the child is still refused and its
+  // password does not reach the file, which is empty as created.
+  ASSERT_EQ(basResPwdOpen(), 0);
+  basResPwdClose();
+  EXPECT_EQ(open_in_child({"set", "child-pw"}), 32);
+  EXPECT_EQ(fs::file_size(file_), 0u);
   basResPwdClose();
   // Once the parent has closed, the child opens and writes its flags into the empty store; 100
   // means its write returned 0.
@@ -332,6 +350,26 @@
   EXPECT_EQ(basResPwdFlagsGet(), kDefaultFlags) << "4 bytes of flags hold no password";
   // A write on an empty store leaves only the 4 flag bytes, 0x42 low byte first.
   EXPECT_EQ(file(), std::string("\x42\0\0\0", 4));
+}
+
+TEST_F(PasswordStoreTest, PasswordPassesBetweenProcessesThroughTheFile) {
+  // The child creates the file and sets the first password; this process has only the file to go by.
+  ASSERT_EQ(open_in_child({"set", "child-pw"}), 100);
+  EXPECT_EQ(file(), bytes_of(kDefaultFlags, qmo::settings::current_password_hash(u"child-pw")));
+  ASSERT_EQ(basResPwdOpen(), 0);
+  EXPECT_EQ(basResPwdIsEmpty(), 0);
+  EXPECT_EQ(basResPwdCheck(u"child-pw"), 1);
+  ASSERT_EQ(basResPwdSet(u"parent-pw"), 0);
+  basResPwdClose();
+  // The other way round: a fresh process accepts the new password and no longer the replaced one.
+  EXPECT_EQ(open_in_child({"check", "parent-pw"}), 101);
+  EXPECT_EQ(open_in_child({"check", "child-pw"}), 100);
+  // A deletion in the child leaves the 4 flag bytes, and the next open here finds no password.
+  EXPECT_EQ(open_in_child({"delete"}), 100);
+  EXPECT_EQ(file(), std::string("\x7C\x07\0\0", 4));
+  ASSERT_EQ(basResPwdOpen(), 0);
+  EXPECT_EQ(basResPwdIsEmpty(), 1);
+  EXPECT_EQ(basResPwdCheck(u"parent-pw"), 0);
 }
 
 TEST_F(PasswordStoreTest, ReaderNeverSeesHalfAFile) {
